The GL test fixture and the code under test disturb each other through OpenGL state. If drawing code leaves the scissor test on or a write mask off, the next beginFrame clears only part of the window, or no colour at all, and old pixels count as new ones. Leftover pack settings or colour scaling distort what pixel, litPixels and dump read. The readers in turn leave their own pack alignment and read buffer behind. Make the clear and the readbacks independent of those leftovers, and have them leave these settings as they found them, so that pixel checks can be trusted.

beginFrame ends with a plain glClear of the colour and depth buffers. That call does not always cover the whole window, because OpenGL applies the scissor test, the colour mask and the depth mask to it. Right after the window opens those are at their defaults, so the first clear is complete. Several mode tests call beginFrame(200, 200) themselves, however, and by then the code under test may already have drawn something and changed that state.

Take a 200 by 200 window that a first frame has filled with white, with the scissor test left on for a box of 50 by 50 pixels. The present glClear blacks out 2500 pixels and leaves 37500 white. If nothing is drawn in the second frame, litPixels(0, 0, 199, 199) returns 37500 although it should return 0. With the colour mask left off, the clear changes no colour at all, and the count is 40000. A test then fails for a reason unrelated to its subject, or an expected colour is found that really belongs to the frame before.

The readers have the same weakness on the other side. Each of them sets GL_PACK_ALIGNMENT to 1 and selects GL_BACK, but glReadPixels also obeys the pack row length, the pack skips and the pixel transfer settings. With GL_PACK_ROW_LENGTH left at 100, a read of 200 by 200 pixels stores each row only 100 pixels after the previous one, so the rows overlap. For a fully lit window the data then ends at pixel 20100 of the buffer, and litPixels reports 20100 instead of 40000. With GL_RED_SCALE left at 0.5, a red value of 200 comes back from pixel as 100.

There is also a leak in the opposite direction. After any reader has run, the alignment stays at 1 where OpenGL's default is 4. Suppose the code under test reads back RGB rows 201 pixels wide and forgets to set the alignment. By default each row takes 604 bytes, so a buffer laid out for 603 comes out skewed. After a call to pixel the same code gets 603 and looks correct. The fixture should not hide a mistake like that, and its choice of GL_BACK should not persist either.

For the clear, I save the scissor, colour buffer and depth buffer attribute groups with glPushAttrib, turn the scissor test off, open both masks, clear, and pop. The colour buffer group also contains the clear colour, so the order matters: glClearColor already runs before the push, which means that the pop restores black and not an older value. A caller therefore finds the same clear colour after beginFrame as today.

I considered simply resetting the scissor test and the masks in beginFrame without restoring them, which would be shorter. It would also change what the next frame is drawn with. Code that sets its state once and expects it to last would behave differently in a test than in the program, and a test that sets a scissor box before beginFrame would lose it. The clear is the part that needs neutral state, so the neutral state lasts only as long as the clear.

The three readers repeat the same glReadBuffer, glPixelStorei and glReadPixels sequence, and each would need the same longer setup. I put that into one static function, readBackBuffer, which takes OpenGL window coordinates, a format and the destination. The flip of y stays in pixel and litPixels, because it depends on the fixture's height, and dump keeps reading from the bottom row up. A static function also keeps the class declaration as it is.

Two attribute stacks are involved. GL_PIXEL_MODE_BIT covers the read buffer and the transfer scale, bias and colour map, while the pack settings are client state and need glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT. Inside the pair I set the values that affect red, green and blue bytes. I leave the alpha scale and bias alone, because pixel returns three channels, litPixels tests three, and dump asks for GL_RGB. The calls are plain OpenGL 1.1, so GL/gl.h is enough and no extension lookup is needed.

With default state the results stay the same, since the function then sets values that are already in force, apart from the alignment that the readers set today anyway. pixel still starts from a zeroed array, and litPixels still returns 0 for reversed corners before it reads anything. The one difference a caller could notice is that the alignment and the read buffer return to their earlier values after a read. A test that does its own glReadPixels and silently relies on the alignment of 1 would have to set it itself. I think that is unlikely, but it is worth a search.

A test should pin down both directions. One case fills the window, enables a small scissor box, turns the colour mask off, calls beginFrame and expects litPixels over the whole window to be 0, with the scissor test still enabled afterwards. Another sets a pack row length and a red scale, checks that pixel and litPixels give the true values, and then queries GL_PACK_ROW_LENGTH, GL_PACK_ALIGNMENT and GL_RED_SCALE to confirm that they are unchanged.

@@ -3,6 +3,9 @@
  * back buffer. SetUp opens the window and calls beginFrame, which also stores the view size that
  * pixelAtView needs to turn view coordinates into window ones. Callers count rows from the top
  * while OpenGL counts them from the bottom, so the readers flip y.
+ *
+ * The code under test changes GL state too. The clear and the readers therefore set the scissor
+ * test, write masks and pixel modes they depend on, and put them back afterwards.
  */
 #include "gl_fixture.h"
 
@@ -53,15 +56,46 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glClearColor(0, 0, 0, 0);
+    // glClear obeys the scissor test and the write masks, and an earlier frame may have left them
+    // set. They are neutral for the clear only, so the next frame is drawn with the state it would
+    // have had. The clear colour is set before the push, so the pop keeps it black.
+    glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glPopAttrib();
+}
+
+// Copies a rectangle of the back buffer into out, its rows packed without gaps. x and y are OpenGL
+// window coordinates, counted from the bottom left. glReadPixels obeys the pack settings and the
+// colour scale, bias and map, so these get their plain values for the read. Afterwards they and the
+// read buffer are restored, so a glReadPixels in the code under test does not run with the
+// fixture's settings.
+static void readBackBuffer(int x, int y, int w, int h, GLenum format, unsigned char* out) {
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    glPixelTransferf(GL_RED_SCALE, 1.0f);
+    glPixelTransferf(GL_GREEN_SCALE, 1.0f);
+    glPixelTransferf(GL_BLUE_SCALE, 1.0f);
+    glPixelTransferf(GL_RED_BIAS, 0.0f);
+    glPixelTransferf(GL_GREEN_BIAS, 0.0f);
+    glPixelTransferf(GL_BLUE_BIAS, 0.0f);
+    glReadPixels(x, y, w, h, format, GL_UNSIGNED_BYTE, out);
+    glPopClientAttrib();
+    glPopAttrib();
 }
 
 Rgb GlFixture::pixel(int x, int y) {
     glFinish();
     unsigned char p[4] = {0, 0, 0, 0};
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    readBackBuffer(x, height - 1 - y, 1, 1, GL_RGBA, p);
     return Rgb{p[0], p[1], p[2]};
 }
 
@@ -82,9 +116,7 @@
     int w = x1 - x0 + 1, h = y1 - y0 + 1;
     if (w <= 0 || h <= 0) return 0;
     std::vector<unsigned char> buf((size_t)w * h * 4);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x0, height - 1 - y1, w, h, GL_RGBA, GL_UNSIGNED_BYTE, buf.data());
+    readBackBuffer(x0, height - 1 - y1, w, h, GL_RGBA, buf.data());
     int n = 0;
     for (size_t i = 0; i < buf.size(); i += 4)
         if (buf[i] || buf[i + 1] || buf[i + 2]) n++;
@@ -94,9 +126,7 @@
 void GlFixture::dump(const char* path) {
     glFinish();
     std::vector<unsigned char> buf((size_t)width * height * 3);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, buf.data());
+    readBackBuffer(0, 0, width, height, GL_RGB, buf.data());
     FILE* f = fopen(path, "wb");
     if (!f) return;
     fprintf(f, "P6\n%d %d\n255\n", width, height);
